The keychain tests check that a removed item is gone, but the checks after the removal do not look at whether neighbouring items survive. Cover removal next to an item with the same account under another service, and next to another account of the same service, including after the store is reopened. Losing a neighbour would silently drop saved data.

After `remove("s1", "a")` the present test reads back that same item, expects `std::nullopt`, and then removes it a second time to show that removing a missing item succeeds. These checks look only at the item that was named. A removal that matched too much would satisfy them just as well, because the named item would be gone in that case too. This matters to the program: `UserStore` keeps both `current_user` and `current_user.unreadable` under one service name, so a removal that ignored the account could take the second record along with the first.

An item is identified by service and account together, so there are two ways to match too much, and I want one check for each. If removal compared only the account, `remove("s1", "a")` would also delete the item of account `a` under `s2`. The present lines still pass in that case, whereas a read of `s2`/`a` that expects `"other"` gets `std::nullopt` and fails. That check fits right after the existing removals, since it needs no new setup there.

The other way needs two accounts under one service. I prefer a separate test for it, because the existing one expects `s1`/`b` to be missing, and writing that item would disturb the check. The new test writes `"one"` for `s`/`a` and `"two"` for `s`/`b`, and reads `a` before removing it. That read also pins down that the second write adds an item instead of replacing the first. If removal compared only the service, the later read of `b` would give `std::nullopt` instead of `"two"`.

The removal happens in an inner scope, and the final reads use a second `Keychain` on the same folder. They therefore show that the removal itself is kept on disk, and not just that the first instance answers correctly. Only public operations are used, and the expectations follow from the documented behaviour of `write` and `remove`, so nothing in the keychain itself should have to change.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(keychain.remove("s1", "a").ok());
   EXPECT_EQ(*keychain.read("s1", "a"), std::nullopt);
   EXPECT_TRUE(keychain.remove("s1", "a").ok());  // removing a missing item succeeds
+  // The same account under another service is a different item and keeps its data.
+  EXPECT_EQ(*keychain.read("s2", "a"), "other");
 
   struct stat info {};
   ASSERT_EQ(::stat(keychain.path().c_str(), &info), 0);
@@ -55,6 +57,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir.path() / "data").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(KeychainTest, RemovingAnItemKeepsTheOtherAccountOfItsService) {
+  ScratchFolder dir;
+  {
+    Keychain keychain(dir.path());
+    ASSERT_TRUE(keychain.write("s", "a", "one").ok());
+    ASSERT_TRUE(keychain.write("s", "b", "two").ok());
+    // The second write adds an item beside the first, although the service is the same.
+    EXPECT_EQ(*keychain.read("s", "a"), "one");
+    ASSERT_TRUE(keychain.remove("s", "a").ok());
+  }
+  // A new instance answers from disk, so the removal itself must have been kept.
+  Keychain keychain(dir.path());
+  EXPECT_EQ(*keychain.read("s", "a"), std::nullopt);
+  EXPECT_EQ(*keychain.read("s", "b"), "two");
 }
 
 TEST(KeychainTest, AnExistingStoreIsMadeOwnerOnly) {
